The window placement tests say nothing about listings that keep their own lines and hand the list only texts and lengths. Cover such a listing: its column must fit the widest line, fill the list when the window is widened, and still fit that line once the window is narrow again.

The listing case that ends just before the dialog section finishes by checking that the column of a QTreeWidget is at least as wide as the viewport. That list holds an item per line. The program has a second kind of list, made by addListingModelLines, for windows of very many lines: the caller keeps the lines and passes a count, textOf and lengthOf. Its column is sized by different functions, which find the widest line from the lengths and keep that width across resizes. A mistake there, such as measuring the wrong line or losing the kept width on a resize, would pass the QTreeWidget check, and the user would see a cut line.

I go through addListingModelLines rather than calling fitListColumn on a bare QTreeView. The windows build their lists with addListingModelLines, so the test also covers whatever it does on show and on resize. A direct call would only prove that the arithmetic works when someone remembers to ask for it. The only other thing needed is the QTreeView header, since the test uses that type by name.

The data is 3000 short lines such as "1 SVC", with a 61-character line at index 2000. No other line is longer than the 8 characters of "3000 SVC". The long line is neither first nor last, so a fit that looks only at the first rows or at the end fails. At a window width of 300 the column must be at least the horizontalAdvance of that line. The window then grows to the column's width plus 300, so a column left at its old width no longer covers the viewport, whatever the font. Back at 300, the column must again be at least as wide as the line needs.

The lambdas capture the vector by reference, so it has to outlive the window, and I declare it first. I measure the font after the window is shown, because showing a widget can settle its style. Each resize is followed by processEvents, so a refit that waits for an event has happened before the check. I leave the elide mode out, because the widths already pin down that the line has room.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <QVBoxLayout>
@@ -47,6 +48,32 @@
   window.resize(900, 400);
   QCoreApplication::processEvents();
   EXPECT_GE(list->columnWidth(0), list->viewport()->width());
+}
+
+// A window of very many lines keeps them itself and hands the list their
+// texts and lengths: its column fits the widest line too, fills the list
+// when the window is widened and fits that line when it is narrow again.
+TEST(WindowPlacement, ModelLinesFitTheWidestLineAcrossResizes) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 3000; ++i) lines.push_back(std::to_string(i) + " SVC");
+  lines[2000] = "2001 SVC*HC:99213*12345.67*10000.00**1*PAYERCLAIMCONTROL00001";
+  const auto textOf = [&lines](std::size_t i) { return QString::fromStdString(lines[i]); };
+  const auto lengthOf = [&lines](std::size_t i) { return lines[i].size(); };
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  QTreeView* list =
+      qv::listings::addListingModelLines(&window, layout, "Service Lines", lines.size(), textOf, lengthOf);
+  window.resize(300, 200);
+  window.show();
+  QCoreApplication::processEvents();
+  const int needed = QFontMetrics(list->font()).horizontalAdvance(textOf(2000));
+  EXPECT_GE(list->columnWidth(0), needed);
+  window.resize(list->columnWidth(0) + 300, 400);
+  QCoreApplication::processEvents();
+  EXPECT_GE(list->columnWidth(0), list->viewport()->width());
+  window.resize(300, 200);
+  QCoreApplication::processEvents();
+  EXPECT_GE(list->columnWidth(0), needed);
 }
 
 // Every dialog a listing raises belongs to the listing: it is parented to
